The terminal write fault follows one descriptor number: the one most recently opened on /dev/tty. If the program opens the terminal twice, writes to the first descriptor still succeed. If it closes the terminal and the number is reused for another file, writes to that file fail with EIO. A duplicate of the terminal descriptor escapes the fault entirely. Once the trigger file exists, writes should fail on all descriptors the program has open on /dev/tty, duplicates included, and stop failing on a number when it no longer refers to the terminal. Otherwise fault tests can mislead.

The shim remembers the terminal in a single atomic integer, `tty_fd`, described as the descriptor last opened on /dev/tty. `NoteOpened` overwrites it whenever a successful open has the path "/dev/tty" and ignores every other open. `write` then compares its `fd` argument with that integer, and fails with `EIO` if they are equal and a file exists at `write_trigger`. The header comment promises more than this, because it speaks of every write to a descriptor opened on /dev/tty and says that other descriptors keep working.

One integer cannot keep either half of that promise. It can hold only one descriptor, so a second open of the terminal makes the shim forget the first. It is also never reset, so it goes on naming a number after the program has closed it. POSIX gives out the lowest free number, which makes quick reuse of a closed number the normal case.

Take two opens of /dev/tty that return 5 and then 6. Under the present lines `tty_fd` ends up as 6, so with the trigger file in place `write(6, ...)` returns -1 with `EIO`, while `write(5, ...)` goes through to the terminal. With one mark per descriptor, entries 5 and 6 are both true and both writes fail.

Now take a terminal opened as 5 and closed, followed by an open of an ordinary file that also returns 5. Today `NoteOpened` does nothing for the ordinary path, `tty_fd` is still 5, and a write to the file fails with `EIO`. A test would then blame the program for losing output that the shim itself refused. In the new version the close clears entry 5, the open of the ordinary file stores false there again, and the write reaches the real function.

Duplicates are the third case. A program that opens the terminal as 5 and moves it to 10 with `fcntl` and `F_DUPFD_CLOEXEC` writes to the same open terminal through 10, yet `tty_fd` says 5 and the fault never fires. A terminal that has gone away would fail through both numbers, so the mark has to travel with the duplicate.

I therefore replace the integer with an array of `std::atomic<bool>` indexed by descriptor, plus two small helpers, `IsTty` and `MarkTty`, that do the range check in one place. A short list of atomic integers would also work, but adding and removing entries needs a search and a compare-and-exchange loop, and two threads could leave the same number in it twice. With a flag per number, each update is one store and each query one load. That is easy to reason about when the write comes from a signal handler.

Another option is to keep no record at all and have `write` call `fstat`, comparing the device number with that of /dev/tty. That is shorter, but it would also catch a descriptor that was already open on /dev/tty when the program was launched. Standard error could well be such a descriptor, and the header says it keeps working. Recording what the program itself opens or duplicates keeps the fault aimed at the program's own handles.

The array needs a fixed size, since allocating on these paths is out of the question. I choose 4096 entries, which is four times the usual soft limit of 1024 open files and costs a few kilobytes. A number outside the range is never marked, so writes to it pass through normally. This is a limit of the harness, and the comment on the constant states it.

The array must also be initialised statically. `SetUpShim` runs as a constructor function, and a dynamic initialiser for `shim` running after it could wipe the function pointers it has stored. Value-initialising the array with `= {}` gives plain zeroes at load time, just as the existing initialiser of `write_trigger` does, so the ordering question does not arise.

The order of steps in `close` matters. If the mark were cleared after the real call, another thread could open the terminal in between, receive the same number, and have its fresh mark erased. Clearing first avoids that. If the real call then fails because the descriptor was not open, no valid mark has been lost, and on Linux the number is released even when `close` reports an interruption or an I/O error.

Closes made inside the C library, such as the one in `fclose`, do not pass through the wrapper. For that reason `NoteOpened` now stores a value for each descriptor it is given, false as well as true, so that a stale mark disappears when the number comes back from an open. The duplication wrappers do the same by copying the mark of the source. For example, `dup2` of an ordinary file onto a terminal descriptor clears the target's mark, and `dup2` of a descriptor onto itself leaves its mark as it was. A failed call returns -1, which `MarkTty` ignores.

`fcntl` is the awkward one because its third argument is optional and its type depends on the command. I read it as a pointer and hand it on unchanged, which is also how the C library treats it, and then look only at `F_DUPFD` and `F_DUPFD_CLOEXEC`. Other commands get their result back untouched. `fcntl64` needs its own wrapper, since a program built with 64-bit file offsets may call that name, in the same way that the shim already keeps both `real_open` and `real_open64`.

Two effects deserve attention. If the program duplicates the terminal onto standard error or standard output, writes there now fail once the trigger exists, where today they succeed. That follows from the descriptor being the terminal, and the header comment has to say so. Also, a child made by `fork` has its own copy of the marks, but one made by `vfork` shares memory with its parent and could clear the parent's marks by closing descriptors. The program probably does not close descriptors in such a child, but that still has to be checked.

A test should pin down the three cases with the trigger file present: both of two terminal descriptors fail with `EIO`, an ordinary file that reuses a closed terminal number accepts its bytes, and a duplicate made by each of the wrapped calls fails until it is closed. It should also check that closing the original leaves the duplicate failing. For a program that opens the terminal once and neither closes nor duplicates it, the outcome is the same before and after, so a test that relies on that simple case should still pass.

@@ -2,7 +2,9 @@
 // environment variable is set when the program starts:
 //
 //   DIRPICK_FAULT_TTY_WRITE_TRIGGER=path  once a file exists at path, every write to a
-//                                         descriptor opened on /dev/tty fails with EIO (other
+//                                         descriptor opened on /dev/tty, or duplicated from
+//                                         such a one by dup, dup2, dup3 or fcntl, fails with
+//                                         EIO until that descriptor is closed (other
 //                                         descriptors, standard error too, keep working)
 //   DIRPICK_FAULT_RESERVE_LIMIT=bytes     anonymous MAP_NORESERVE reservations (the entry
 //                                         arena's) and their in-place growth are refused
@@ -35,6 +37,15 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using MremapFn = void* (*)(void*, size_t, size_t, int, ...);
+using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
+
+// Descriptors below this number are followed, well above the usual limit on open files; any
+// others are never taken for the terminal.
+constexpr int kTrackedFds = 4096;
 
 // The shim's record: the real functions, the faults asked for and what it has seen.
 struct ShimState {
@@ -43,9 +54,16 @@
   WriteFn real_write = nullptr;
   MmapFn real_mmap = nullptr;
   MremapFn real_mremap = nullptr;
+  CloseFn real_close = nullptr;
+  DupFn real_dup = nullptr;
+  Dup2Fn real_dup2 = nullptr;
+  Dup3Fn real_dup3 = nullptr;
+  FcntlFn real_fcntl = nullptr;
+  FcntlFn real_fcntl64 = nullptr;
+  // Indexed by descriptor: true while it is open on /dev/tty.
+  std::atomic<bool> tty_fds[kTrackedFds] = {};
   char write_trigger[4096] = {};            // path whose existence makes tty writes fail; "" off
   std::size_t reserve_limit = 0;            // bytes; 0 off
-  std::atomic<int> tty_fd{-1};              // the descriptor last opened on /dev/tty
   std::atomic<void*> reservation{nullptr};  // the last MAP_NORESERVE range handed out
 };
 
@@ -66,6 +84,12 @@
   shim.real_write = Next<WriteFn>("write");
   shim.real_mmap = Next<MmapFn>("mmap");
   shim.real_mremap = Next<MremapFn>("mremap");
+  shim.real_close = Next<CloseFn>("close");
+  shim.real_dup = Next<DupFn>("dup");
+  shim.real_dup2 = Next<Dup2Fn>("dup2");
+  shim.real_dup3 = Next<Dup3Fn>("dup3");
+  shim.real_fcntl = Next<FcntlFn>("fcntl");
+  shim.real_fcntl64 = Next<FcntlFn>("fcntl64");
   if (const char* trigger = getenv("DIRPICK_FAULT_TTY_WRITE_TRIGGER")) {
     strncpy(shim.write_trigger, trigger, sizeof shim.write_trigger - 1);
   }
@@ -80,10 +104,34 @@
   }
 }
 
-// Notes a descriptor just opened, when it is the controlling terminal.
+// Whether a descriptor is marked as open on the controlling terminal.
+bool IsTty(int fd) { return fd >= 0 && fd < kTrackedFds && shim.tty_fds[fd].load(); }
+
+// Marks a descriptor as open on the controlling terminal, or as not.
+void MarkTty(int fd, bool tty) {
+  if (fd >= 0 && fd < kTrackedFds) shim.tty_fds[fd].store(tty);
+}
+
+// Notes a descriptor just opened. Any path but the terminal's clears the mark, which may be
+// left over from a descriptor that the C library closed out of the shim's sight.
 int NoteOpened(const char* path, int fd) {
-  if (fd >= 0 && path != nullptr && strcmp(path, "/dev/tty") == 0) shim.tty_fd.store(fd);
+  MarkTty(fd, path != nullptr && strcmp(path, "/dev/tty") == 0);
   return fd;
+}
+
+// Notes a descriptor just duplicated: it is on the terminal exactly when its source is.
+int NoteDuplicated(int source, int fd) {
+  MarkTty(fd, IsTty(source));
+  return fd;
+}
+
+// Makes an fcntl call through the real function given, noting the descriptor it duplicates, if
+// any. The argument is read as a pointer whatever the command, as the C library does itself.
+int CallFcntl(FcntlFn real, int fd, int command, va_list args) {
+  void* argument = va_arg(args, void*);
+  const int result = real(fd, command, argument);
+  const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return duplicates ? NoteDuplicated(fd, result) : result;
 }
 
 // The mode argument of an open call, present only when the flags create a file.
@@ -117,13 +165,52 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t length) {
-  if (shim.write_trigger[0] != '\0' && fd == shim.tty_fd.load() &&
-      access(shim.write_trigger, F_OK) == 0) {
+  if (shim.write_trigger[0] != '\0' && IsTty(fd) && access(shim.write_trigger, F_OK) == 0) {
     errno = EIO;
     return -1;
   }
   if (shim.real_write == nullptr) shim.real_write = Next<WriteFn>("write");
   return shim.real_write(fd, bytes, length);
+}
+
+int close(int fd) {
+  // Unmarked first: once it is closed, another thread may be given the same number.
+  MarkTty(fd, false);
+  if (shim.real_close == nullptr) shim.real_close = Next<CloseFn>("close");
+  return shim.real_close(fd);
+}
+
+int dup(int fd) {
+  if (shim.real_dup == nullptr) shim.real_dup = Next<DupFn>("dup");
+  return NoteDuplicated(fd, shim.real_dup(fd));
+}
+
+int dup2(int old_fd, int new_fd) {
+  if (shim.real_dup2 == nullptr) shim.real_dup2 = Next<Dup2Fn>("dup2");
+  return NoteDuplicated(old_fd, shim.real_dup2(old_fd, new_fd));
+}
+
+int dup3(int old_fd, int new_fd, int flags) {
+  if (shim.real_dup3 == nullptr) shim.real_dup3 = Next<Dup3Fn>("dup3");
+  return NoteDuplicated(old_fd, shim.real_dup3(old_fd, new_fd, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+  if (shim.real_fcntl == nullptr) shim.real_fcntl = Next<FcntlFn>("fcntl");
+  va_list args;
+  va_start(args, command);
+  const int result = CallFcntl(shim.real_fcntl, fd, command, args);
+  va_end(args);
+  return result;
+}
+
+int fcntl64(int fd, int command, ...) {
+  if (shim.real_fcntl64 == nullptr) shim.real_fcntl64 = Next<FcntlFn>("fcntl64");
+  va_list args;
+  va_start(args, command);
+  const int result = CallFcntl(shim.real_fcntl64, fd, command, args);
+  va_end(args);
+  return result;
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
